A render from vornal-wav stops dead at the end of the requested length. When a looping song is cut with --seconds or --loops, the music can break off in the middle of a note, and users have to run the WAV through an audio editor to get a usable ending.

Add an option, --fade S, that fades the last S seconds of the render to silence without changing its length. It takes the same kind of number as --seconds. A fade longer than the render is an error that leaves the output untouched. Renders without --fade stay as they are.

The render loop asks renderPcm16 for up to 8192 samples at a time and passes the bytes straight to writeOutput. Nothing between those two calls shapes the sound, so the file ends at whatever level the chip model has when the requested sample count is reached. The decoder loops as a player does, so a length chosen with --seconds can fall anywhere in the music. Even --loops can end while notes are still sounding, because a song that loops has no need to die away at its last frame.

The parser offers no way around this. --fade is not in the list that sets known, so it is refused today with "vornal-wav: unknown option --fade". The option therefore has to join that list, the chain that binds given, and the branches that read a value. The usage line and the help text have to name it as well.

The fade takes the last S seconds of the length already asked for, and does not add S seconds to it. The WAV header is written before any audio and states the sample count, and the loop must deliver exactly that many samples. If the fade stays inside samples, neither the header nor the loop's accounting has to change. It also keeps --seconds honest: a user who asks for 10 seconds gets 10 seconds, faded or not. The same rule works with --loops and with a single play, because all of them end up as one number in samples.

I considered rendering through renderFloat and scaling before the conversion to 16 bits. That would round once instead of twice, but this program would then need its own conversion from float to PCM, and renderPcm16 already owns that rule. Two versions of it could drift apart. Scaling the finished 16-bit values costs at most one unit of extra rounding, and it leaves every sample before the fade byte for byte as renderPcm16 gave it.

The curve is a straight line in integer arithmetic. Each sample in the fade is multiplied by the number of samples that follow it and divided by the length of the fade. The first faded sample is thus scaled by just under 1 and the last one is exactly 0. An exponential curve may sound a little smoother, but it never quite reaches zero and would need a cut-off of its own. The product has to be 64 bits wide: a day at 192000 Hz is about 16.6 thousand million samples, which times 32768 is still far below the signed 64-bit limit.

Take --seconds 10 --fade 2 at 44100 Hz. Today this stops at the unknown option. With the change, samples is 441000, the fade is 88200 samples long, and it starts at sample 352800. A value of 10000 there becomes 9999, the same value at sample 396900 becomes 4999, and at sample 440999 it becomes 0. The start lies inside a chunk, 544 samples after the chunk boundary at 352256, so the scaling must use the position in the whole render and not the position in the chunk. At that point in the loop, done is still the number of the chunk's first sample, which is exactly what is needed.

A fade longer than the render needs a decision. Shortening it silently would give the user something other than what was asked, so I prefer to refuse it. With --seconds 3.2 --fade 5 at 44100 Hz, the fade is 220500 samples against 141120, and the program prints that the fade is longer than the 3.20 s to render and returns 1. This test belongs before openOutput, so that the output path is not touched. A fade equal to the whole render is accepted and starts at the first sample.

For reading the value, --fade can share the --seconds branch. parseSeconds already accepts the right kind of number, and the error text fits both options once it takes the name from arg. For --seconds the message comes out exactly as it does now. The smallest value accepted is one millisecond, which is 8 samples even at 8000 Hz, so a fade that was asked for never rounds to nothing.

Whether the option was given goes into CommandLine beside secondsGiven and loopsGiven, because run needs it as well as the repeat test. The comment above given says which options keep their flag in cl, so it has to mention --fade too. When no fade is asked for, its length is 0, the fade would start at samples, and no sample in the loop reaches that position. Those renders keep their bytes.

Tests should pin down that a render with --fade has the same size and header as one without it, that the two match up to the start of the fade, and that the last sample is 0 in each channel. A fade start inside a chunk and a mono render deserve a case each. On the error side I would check a repeated --fade, --fade 0, and a fade longer than the render with an existing output file left intact.

@@ -21,7 +21,7 @@
 namespace {
 
 const char* const kUsage = "Usage: vornal-wav [--chip ym|ay] [--stereo abc|acb|mono] "
-                           "[--sample-rate HZ] [--seconds S | --loops N] SONG OUT.wav\n";
+                           "[--sample-rate HZ] [--seconds S | --loops N] [--fade S] SONG OUT.wav\n";
 
 const vornal::ProgramInfo kInfo = {
     "vornal-wav", kUsage,
@@ -34,6 +34,7 @@
     "  --sample-rate HZ     8000 to 192000 samples per second (default 44100)\n"
     "  --seconds S          this many seconds (up to 3 decimals), looping as a player does\n"
     "  --loops N            the song once, then its loop N more times\n"
+    "  --fade S             fade the last S seconds (up to 3 decimals) out to silence\n"
     "  --help               this text\n"
     "  --version            the program's version\n"
     "  --                   every argument after it is a path\n"
@@ -52,10 +53,34 @@
   bool secondsGiven = false, loopsGiven = false;
   std::uint64_t milliseconds = 0;
   std::uint32_t loops = 0;
+  // The fade lies inside the length worked out from the fields above and adds nothing to it.
+  bool fadeGiven = false;
+  std::uint64_t fadeMilliseconds = 0;
   // Both paths point into argv and own nothing.
   const char* inPath = nullptr;
   const char* outPath = nullptr;
 };
+
+// Fades a chunk of 16-bit little-endian PCM in place. `first` is the number of its first sample in
+// a render of `samples` samples, of which the last `fadeSamples` fall in a straight line to 0.
+// Samples in front of the fade keep their bytes; with a `fadeSamples` of 0 that is all of them.
+void fadePcm16(std::uint8_t* pcm, std::size_t count, int channels, std::uint64_t first,
+               std::uint64_t samples, std::uint64_t fadeSamples) {
+  const std::uint64_t fadeStart = samples - fadeSamples;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t at = first + i;
+    if (at < fadeStart) continue;
+    // The samples still to come after this one: 0 for the last, which is therefore silent.
+    const std::int64_t left = std::int64_t(samples - at - 1);
+    for (int c = 0; c < channels; ++c) {
+      std::uint8_t* p = pcm + (i * std::size_t(channels) + std::size_t(c)) * 2;
+      const std::int64_t value = std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
+      const std::int64_t scaled = value * left / std::int64_t(fadeSamples);
+      p[0] = std::uint8_t(scaled & 0xFF);
+      p[1] = std::uint8_t((scaled >> 8) & 0xFF);
+    }
+  }
+}
 
 // Takes decimal digits alone, so a sign, a space or an empty text fails. The limit is tested after
 // each digit, which stops a long number before it can overflow 64 bits with the limits used here.
@@ -114,7 +139,7 @@
       continue;
     }
     const bool known = arg == "--chip" || arg == "--stereo" || arg == "--sample-rate" ||
-                       arg == "--seconds" || arg == "--loops";
+                       arg == "--seconds" || arg == "--loops" || arg == "--fade";
     // Tested before the value is looked for, so an unknown option at the end of the line is
     // reported as unknown and not as lacking a value.
     if (!known) {
@@ -128,12 +153,13 @@
     // The next argument is taken as the value whatever it starts with, and the increment keeps the
     // loop from reading it again as an option or a path.
     const std::string value = argv[++i];
-    // Binds to the flag of this option. For --seconds and --loops that is the field in `cl`, so
-    // setting it below also tells run what was asked.
+    // Binds to the flag of this option. For --seconds, --loops and --fade that is the field in
+    // `cl`, so setting it below also tells run what was asked.
     bool& given = arg == "--chip"      ? chipGiven
                   : arg == "--stereo"  ? stereoGiven
                   : arg == "--seconds" ? cl.secondsGiven
                   : arg == "--loops"   ? cl.loopsGiven
+                  : arg == "--fade"    ? cl.fadeGiven
                                        : rateGiven;
     if (given) {
       error = "vornal-wav: " + arg + " given twice";
@@ -165,10 +191,12 @@
         return false;
       }
       cl.options.sampleRate = std::uint32_t(rate);
-    } else if (arg == "--seconds") {
-      if (!parseSeconds(value.c_str(), cl.milliseconds)) {
-        error = "vornal-wav: --seconds takes a number of seconds above 0 and up to 86400, with "
-                "at most 3 decimals, not " +
+    } else if (arg == "--seconds" || arg == "--fade") {
+      std::uint64_t& ms = arg == "--fade" ? cl.fadeMilliseconds : cl.milliseconds;
+      if (!parseSeconds(value.c_str(), ms)) {
+        error = "vornal-wav: " + arg +
+                " takes a number of seconds above 0 and up to 86400, with at most 3 decimals, "
+                "not " +
                 value;
         return false;
       }
@@ -304,6 +332,18 @@
     return 1;
   }
 
+  std::uint64_t fadeSamples = 0;
+  if (cl.fadeGiven) {
+    // Rounded to the nearest sample. A fade as long as the whole render is taken, a longer one is
+    // refused while the output is still untouched.
+    fadeSamples = (cl.fadeMilliseconds * options.sampleRate + 500) / 1000;
+    if (fadeSamples > samples) {
+      std::fprintf(r.msg, "Cannot render %s: the fade is longer than the %s s to render\n",
+                   cl.inPath, fixed2(double(samples) / options.sampleRate).c_str());
+      return 1;
+    }
+  }
+
   if (!openOutput(cl.outPath, r.out)) {
     std::fprintf(r.msg, "Failed to open %s\n", cl.outPath);
     return 1;
@@ -325,6 +365,8 @@
     // The last chunk takes what is left: 20000 samples go out as 8192, 8192 and 3616.
     const std::size_t want = std::size_t(std::min<std::uint64_t>(8192, samples - done));
     const std::size_t got = renderPcm16(render, chunk.data(), want);
+    // `done` is still the number of this chunk's first sample.
+    fadePcm16(chunk.data(), got, channels, done, samples, fadeSamples);
     // A short render counts as a failure just like a failed write, because the header has already
     // promised the full length. Either one ends the loop.
     ok = got == want && writeOutput(r.out, chunk.data(), got * std::size_t(channels) * 2, reason);
